Converting a small change into a large tray item pixmap costs far more than it should. Every row of the pixmap is checked, every column is checked again in each affected row, and a drawn row that the pixmap shows several times is converted afresh each time. Make the work of a partial update follow what changed, and convert each drawn row only once per update. A change that the pixmap does not show should end before any pixel work. The resulting bytes must stay exactly as they are today, and updates must still allocate nothing.

Convert takes a PixelArea of drawn pixels and brings the matching part of the pixmap up to date. It does so by walking the whole pixmap: y runs from 0 to fSide, and rows whose fRows value lies outside changed.top and changed.bottom are skipped. Within each remaining row, x runs from 0 to fSide again with the same kind of test on fColumns. The result is correct, but the loop bounds take no account of how small the change is.

Two separate costs follow from this. The column test gives the same answers in every row, because fColumns does not depend on y, and yet it is repeated for each row that passes. Also, when the pixmap shows the item at a scale above the one it is drawn at, several neighbouring rows have the same fRows value. The loop then reads the same drawn pixels and assembles the same bytes once per repetition.

This matters because the function exists for partial updates. The surface accumulates changed areas with Include and then converts them, and the icon theme does the same with its stale area. The header lists nine pixmap sides up to 64, and the larger ones are those that repeat rows most for a small item.

Take an item of 16 by 16 units drawn at scale 1, in a pixmap with side 64, so that it shows at scale 4. If only the drawn pixel at column 3, row 5 changes, the area is { 3, 5, 4, 6 }. The present code tests 64 rows and finds rows 20 to 23. It runs 64 column tests in each of them, 256 in total, to write 16 pixels, and it assembles the bytes of all 16 from the one drawn value.

With the new code, FindSpan gives rows 20 to 24 and columns 12 to 16, each end being exclusive. Row 20 is converted, which is four pixels, and rows 21, 22 and 23 are copies of the 16 bytes above them. If the whole item changes, the present code converts 4096 pixels. The new code converts 1024 pixels in 16 rows and copies the other 48 rows. The bytes are the same in both cases.

Replacing the tests by a span is only valid if the pixmap pixels that show a range of drawn coordinates are adjacent. In the branch for an item that does not fit, map[0] is source(0) and the rest are source(inner - outer + i) for rising i, so the coordinates never decrease. An item that fits should give one ascending run with transparent pixels before and after it, which is probably what the centring part of MapAxis does, and I have to check that before relying on it. Since Convert will now depend on this property, I want the comment above MapAxis to state it, so that nobody changes the mapping without noticing.

The cut case deserves a closer look because its map has a jump. A 50 unit wide item in a pixmap with side 16 maps column 0 to drawn column 0 and columns 1 to 15 to drawn columns 35 to 49. A change covering drawn columns 0 to 39 gives the span from 0 to 6, which is contiguous despite the jump. A change covering only drawn columns 10 to 19 gives an empty span. Today that change still costs up to 16 tests in every affected row and writes nothing, whereas the new code returns before it reaches the row loop.

The same early return covers a pixmap whose scale is smaller than the scale the item is drawn at. Some drawn rows or columns are then not sampled, and a change confined to them has nothing to update. Both spans have to be checked, since either one being empty means that no pixmap pixel shows the change.

For finding the span I considered a binary search, since the shown coordinates are ordered. However, the transparent entries hold -1 at both ends, so the map as a whole is not sorted and std::lower_bound would first need the bounds of the content. Storing those bounds would mean new members in the class. A linear std::find_if followed by std::find_if_not runs once per axis over at most fSide entries, uses the same comparison as the present tests, and needs no extra state.

The copy of a repeated row has to be limited with care. It may only take place when the row above was handled in the same call, hence the condition y > rows.begin alongside the comparison with fRows[y - 1]. It covers only the changed columns, so bytes outside the area are not touched, just as now. Source and destination lie a full pixmap row apart and the copied length is at most one row, so they cannot overlap and std::copy_n is safe.

I leave the per-pixel code as it is: the opaque alpha byte and the order of the colour bytes do not change, and only the loop around them gets tighter bounds. I do not add a similar shortcut for repeated columns, because copying four bytes from the neighbouring pixel saves next to nothing over assembling them. No signature changes, so the callers need no attention, and PixmapSpan and FindSpan stay in the unnamed namespace. Nothing in the new path allocates either, which the header promises for Convert.

A test should compare partial updates with a plain reference that looks up every pixmap pixel separately. It should cover an enlarged item, a cut item with changes on both sides of the jump and inside the hidden part, and an item drawn at a finer scale than the pixmap shows. It should start from a pixmap that already holds other pixels, then check that every byte outside the changed area keeps its old value. That would catch a span that is off by one as well as a row copied too widely.

@@ -14,6 +14,9 @@
 // down by a whole factor (as waybar and xfce4-panel do, whatever they are
 // offered) gets the smaller one exactly. What does not fit keeps its first
 // pixel and its last ones.
+// Either way the coordinates never decrease along the map, and transparent
+// pixels are only before and after them: the pixels that show a range of
+// drawn coordinates are always next to each other, which FindSpan needs.
 void
 MapAxis(std::vector<int32_t>& map, int32_t units, int32_t scale,
 	int32_t drawnScale)
@@ -39,6 +42,31 @@
 	map[0] = source(0);
 	for (int32_t i = 1; i < outer; i++)
 		map[i] = source(inner - outer + i);
+}
+
+
+// Pixels next to each other along one axis of a pixmap, from begin to
+// end - 1.
+struct PixmapSpan {
+	int32_t begin = 0;
+	int32_t end = 0;
+
+	bool IsEmpty() const { return begin >= end; }
+	int32_t Length() const { return end - begin; }
+};
+
+
+// The pixels of map, as MapAxis fills it, that show the drawn coordinates
+// `from` to `to` - 1; empty when the pixmap shows none of them.
+PixmapSpan
+FindSpan(const std::vector<int32_t>& map, int32_t from, int32_t to)
+{
+	auto shows = [&](int32_t coordinate) {
+		return coordinate >= from && coordinate < to;
+	};
+	auto begin = std::find_if(map.begin(), map.end(), shows);
+	auto end = std::find_if_not(begin, map.end(), shows);
+	return { (int32_t)(begin - map.begin()), (int32_t)(end - map.begin()) };
 }
 
 } // namespace
@@ -91,18 +119,29 @@
 {
 	if (pixels == nullptr || changed.IsEmpty())
 		return;
+	PixmapSpan rows = FindSpan(fRows, changed.top, changed.bottom);
+	PixmapSpan columns = FindSpan(fColumns, changed.left, changed.right);
+	// A change can fall entirely on drawn pixels that the pixmap does not
+	// show: in the part cut from a large item, or between the pixels taken
+	// from an item drawn at a larger scale.
+	if (rows.IsEmpty() || columns.IsEmpty())
+		return;
 	size_t row = (size_t)fSide * 4;
-	for (int32_t y = 0; y < fSide; y++) {
+	size_t changedStart = (size_t)columns.begin * 4;
+	size_t changedLength = (size_t)columns.Length() * 4;
+	for (int32_t y = rows.begin; y < rows.end; y++) {
 		int32_t sourceRow = fRows[y];
-		if (sourceRow < changed.top || sourceRow >= changed.bottom)
+		uint8_t* out = fBytes.data() + (size_t)y * row;
+		if (y > rows.begin && sourceRow == fRows[y - 1]) {
+			// The same drawn row again, as in an enlarged item: the row
+			// above has just been converted from it.
+			uint8_t* start = out + changedStart;
+			std::copy_n(start - row, changedLength, start);
 			continue;
+		}
 		const uint32_t* source = pixels + (size_t)sourceRow * stride;
-		uint8_t* out = fBytes.data() + (size_t)y * row;
-		for (int32_t x = 0; x < fSide; x++) {
-			int32_t sourceColumn = fColumns[x];
-			if (sourceColumn < changed.left || sourceColumn >= changed.right)
-				continue;
-			uint32_t value = source[sourceColumn];
+		for (int32_t x = columns.begin; x < columns.end; x++) {
+			uint32_t value = source[fColumns[x]];
 			uint8_t* pixel = out + (size_t)x * 4;
 			pixel[0] = 0xff;
 			pixel[1] = (uint8_t)(value >> 16);
